The registry process tests do not handle a child process that fails to start. The -1 from a failed `fork` is used as a pid, so `killNow` can send SIGKILL to every process the user may signal, and the concurrent-writer test can wait for the wrong child. Other child failures are hard to see: an exception's text is lost, a broken start pipe makes a writer spin forever, and a failed hive check inside a killed writer stays in that process. Failures to start should fail the test safely, and child failures should be visible. Writers already started must not outlive an aborted test.

The root of the problem is in `spawn`. It calls `fork`, handles the case where `pid` is 0, and has no branch for a negative result. A failed `fork` therefore gives the caller -1, and that value looks like any other `pid_t`. The callers use it as if a child existed.

The worst consequence is in `killNow`, which calls `kill(pid_, SIGKILL)` without looking at `pid_`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a machine that has reached its process limit, which is when `fork` fails, a test run could end the developer's whole session. The same call happens if `killNow` runs twice on one object, because the first call sets `pid_` to -1.

The concurrent-writer test has a quieter version of the same fault. It puts every result of `spawn` into a `std::vector<pid_t>` and passes each one to `waitExit`. That helper probably hands the number on to `waitpid`, where -1 means any child. Suppose the three calls give -1, 101 and 102. The first wait then reaps whichever writer ends first and reports 0 for a writer that never existed. The later wait for that reaped pid fails, so the test blames a healthy writer and never mentions `fork`.

I want `spawn` to return only the pid of a real child, so it throws `std::system_error` with `errno` and the word "fork" when the call fails. GoogleTest normally turns an exception that leaves a test body into a failure with its text, so the cause reaches the report. The alternative is to return -1 and have each test assert on it, but then every future caller has to remember the check, and forgetting it is dangerous. A throw keeps the rule in one place.

Throwing creates a new duty in the concurrent-writer test. If the third `spawn` throws, two writers already exist, and a plain vector of pids does nothing about them. `KillOnExit` already serves this purpose, so I let the test hold its children in that class. It is not copyable, and I do not want to give it move operations just for a container. `std::deque` can construct elements in place with `emplace_back` and never relocates them at the end, so it accepts the class as it is.

The concurrent test must let its writers finish, so the guard needs a second way to end. I add `waitForExit`, which waits, forgets the pid and returns the status. `killNow` becomes a signal followed by that same wait, so the status of a killed child is still the one `waitExit` computes. Both return -1 when `pid_` is not positive, before any system call. With `pid_` equal to -1, the present `killNow` signals every permitted process, whereas the new one returns -1 and signals nothing.

The start pipe needs the same care. Today the test creates it with `pipe(gate)` and closes both ends only after the loop that starts the writers. An exception from that loop would skip both calls and leave two descriptors open in the test program. I move the pipe into a small `StartGate` class whose destructor closes whatever is still open. It is declared before the children, so on an early exit the children are killed and reaped first and the pipe closes afterwards.

The wait on that pipe has its own flaw. The loop repeats as long as `read` returns a negative value and never looks at `errno`. An interrupted call deserves another try, but an error such as EBADF comes back on every call. That writer would use a full core forever while the parent waits for it. In `StartGate::wait` only EINTR is retried, and any other error is thrown, which makes the child exit with 1. The normal path is the same as before: the child closes its own copy of the write end, and `read` returns 0 once all copies are closed.

The pipe check changes form as well. `ASSERT_EQ(pipe(gate), 0)` stops the test when no pipe can be made, and the constructor's `std::system_error` stops it at the same point. The check is no weaker, and the failure now carries the `errno` text instead of a comparison of -1 with 0.

Next comes what a child says when it fails. The `catch (...)` in `spawn` sets `code` to 1 and drops the exception. A writer that meets a registry failure therefore shows up in the parent only as a 1 where 0 was expected. The toolkit's `Error` derives from `std::exception` and returns its description from `what()`, so a handler for `std::exception` can print the text to stderr and still set the code to 1. The catch-all handler stays for anything else. I choose stderr because it is normally unbuffered, and the child ends with `_exit`, which does not flush stdio buffers.

`writeForever` has a related gap. It calls `checkedCount`, which probably records GoogleTest failures, but it does so in the child, and a failure recorded there changes nothing in the parent. The child then carries on writing from the returned number. I make it throw when `HasFailure()` is true after that first check, so it exits with 1 instead of dying by SIGKILL. The child starts with a copy of the parent's failure state, so this relies on the parent not starting another writer after a failure. I believe the killed-writers loop stops in that case.

That signal has a limit. If the parent kills the child before it reaches the throw, the status is still 128 plus SIGKILL, which is 137. The exit code is an additional sign next to the parent's own reads of the hive, not a replacement for them. I see no reason to add a handshake for it, because it would alter the random timing that such a test depends on.

A test should pin down the three ways a child can end, because the other tests rest on these statuses. A child with an empty body must give 0. One that throws `std::runtime_error` must give 1, and its message will appear on stderr in a passing run, so I word it as an expected failure. A child held at a `StartGate` that nobody opens cannot finish by itself, so `killNow` must give 128 plus SIGKILL. That last case does not by itself show that the gate blocks, because the signal may arrive before the child reaches the gate.

I leave two paths without a test. Making `fork` fail on purpose would need a process limit, which does not bind a privileged user and could disturb other programs of the same user. Calling `killNow` on an object that is already reaped would be easy to write, but if someone later broke the guard, that test would itself send SIGKILL to everything in reach. The check at the top of `killNow` is short enough to verify by reading, and its comment says why it is there.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/hive_file.hpp"
@@ -27,18 +31,24 @@
 
 const Hive kCU = Hive::CurrentUser;
 
-// Runs `body` in a child process; the child exits 0 when body returns, 1 on an exception.
-// The child dies with the test program, so a failing test never leaves a writer running.
+// Runs `body` in a child process; the child exits 0 when body returns, 1 on an exception,
+// whose text goes to stderr. The child dies with the test program, so a failing test never
+// leaves a writer running. Throws when no child can be started, so the result is always the
+// pid of a real child.
 template <typename Body>
 pid_t spawn(Body body) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
         int code = 0;
         try {
             body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), e.what());
+            code = 1;
         } catch (...) {
             code = 1;
         }
@@ -67,9 +77,15 @@
     }
     KillOnExit(const KillOnExit&) = delete;
     KillOnExit& operator=(const KillOnExit&) = delete;
-    // Kills the child now and returns its exit status.
+    // Kills the child now and returns its exit status; -1 when it was reaped before.
     int killNow() {
+        if (pid_ <= 0) return -1;  // kill(-1, ...) would signal every process of the user
         kill(pid_, SIGKILL);
+        return waitForExit();
+    }
+    // Lets the child finish by itself and returns its exit status; -1 when it was reaped before.
+    int waitForExit() {
+        if (pid_ <= 0) return -1;
         const int status = waitExit(pid_);
         pid_ = -1;
         return status;
@@ -79,18 +95,58 @@
     pid_t pid_;
 };
 
+// Holds children back until the test lets them start together. The gate is a pipe nobody writes
+// to: a waiting child sees its end once every copy of the write end is closed.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartGate() { open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // Called in a child: returns when the gate is open.
+    void wait() {
+        closeEnd(ends_[1]);  // the child's own copy would keep the gate shut
+        char c;
+        while (read(ends_[0], &c, 1) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+    // Called in the test program.
+    void open() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(RegistryTest, ChildProcessesReportHowTheyEnd) {
+    KillOnExit finished(spawn([] {}));
+    EXPECT_EQ(finished.waitForExit(), 0);
+
+    KillOnExit failed(spawn([] { throw std::runtime_error("expected failure of a test child"); }));
+    EXPECT_EQ(failed.waitForExit(), 1);
+
+    StartGate gate;  // never opened while the child lives
+    KillOnExit held(spawn([&gate] { gate.wait(); }));
+    EXPECT_EQ(held.killNow(), 128 + SIGKILL);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues) {
     constexpr int kWriters = 3;
     constexpr int kValuesEach = 80;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    StartGate gate;
+    std::deque<KillOnExit> children;  // a deque, as its elements never move
     for (int w = 0; w < kWriters; ++w) {
-        children.push_back(spawn([&, w] {
-            close(gate[1]);
-            char c;
-            while (read(gate[0], &c, 1) < 0) {
-            }  // wait until all writers exist, then start together
+        children.emplace_back(spawn([&, w] {
+            gate.wait();  // until all writers exist, then start together
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
                 registry::writeValue(kCU, "Shared", name, Value::ofString(name + " data"));
@@ -98,9 +154,8 @@
             }
         }));
     }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
+    gate.open();
+    for (KillOnExit& child : children) EXPECT_EQ(child.waitForExit(), 0);
 
     EXPECT_EQ(registry::valueNames(kCU, "Shared").size(), size_t{kWriters * kValuesEach});
     for (int w = 0; w < kWriters; ++w) {
@@ -137,6 +192,8 @@
 
 void writeForever() {
     uint32_t n = checkedCount(detail::loadHive(kCU));
+    // A failure recorded in the child is unknown to the test program, so end with an error.
+    if (::testing::Test::HasFailure()) throw std::runtime_error("the writer found an incomplete hive");
     while (true) {
         ++n;
         detail::updateHive(kCU, [n](detail::Key& root) {
